The conformance harness promises that a case's description is built only when the case fails unexpectedly. The harness's own tests do not check this: most pass a callback that returns a throwaway string, so a harness that described passing cases or known failures and dropped the text would go unnoticed. Descriptions hold the input and the difference, so needless ones cost time in large suites. Please have the tests pin down which outcomes are described, that an unlisted failure is described once with its own text, and that a listing under one suite does not excuse the same id in another.

The contract of ConformanceRun::check is that describe is called only for an unexpected failure and returns what to print. In the header, check calls describe() only when record returns true, and record returns true for an unlisted failure. The harness behaves correctly today, so what needs work is the tests, which do not hold it to that contract.

The gap lies in the callbacks. ListedFailureAndUnlistedPassAreExpected passes two lambdas that return std::string("unused"), and the tests for stale listings and repeated ids pass lambdas that return an empty string. The word "unused" states an intention, but nothing enforces it. If describe ran for one of those cases and its result were dropped, every one of these checks would still succeed.

A concrete slip shows this. Suppose check is rearranged so that it stores describe() in a local variable first and then asks record whether to fail. For a.dat:1 with passed equal to false, which is a listed failure, the present lambda returns "unused", the string is discarded, and the test still sees passed() equal to 1 and total() equal to 2. The suites would then build an input and a difference for each case they check, and the harness's own tests would say nothing.

The simplest remedy is a callback that fails the test when it is called. I write it as a small function, must_not_describe, which calls ADD_FAILURE and returns an empty string. It can be passed directly, because check takes any callable. With the same slip, a.dat:1 now reports that describe was called for a case that is no unexpected failure, and so does b.dat:0, which passes without being listed.

This callback also works inside EXPECT_NONFATAL_FAILURE, which matters for the stale case a.dat:2 and for the second check of c.dat:0. The macro demands exactly one non-fatal failure from its statement. A call to must_not_describe there adds a second failure next to the expected one, so the macro rejects the statement. I put that in the function's comment, since a reader might otherwise think that the macro swallows the extra failure.

A counter in each test would be an alternative, but it would need a variable, a capture and a final expectation at every place where the answer is simply zero. I keep the counter for the opposite case, UnlistedFailurePrintsItsDescription, where the callback has to run. The expected message there already proves that the description is printed, but it does not prove that it is built only once. With the counter, b.dat:0 must leave calls at 1, and a harness that evaluated describe twice would leave it at 2 and fail.

The tests so far look at one or two outcomes each, so I also want one run that mixes them. It checks a listed failure, an unlisted failure, an unlisted pass, a stale listing and a second unlisted failure, and each callback records its own id before returning "input of " followed by that id. At the end the recorded ids must be exactly b.dat:0 and b.dat:2, in that order. Each of the two failure messages must also carry its own text, which would catch a harness that reused an earlier description. The vector of ids needs the <vector> include.

There is one more boundary to pin down: what counts as listed. The expectations are kept by suite, and listed() holds a.dat:1 and a.dat:2 for html5lib-tree alone. If a wpt-url run checks a.dat:1 and it fails, that failure is unlisted, so it must be described. The expected text is "wpt-url case a.dat:1 fails" followed by the description, which is the same form that the existing html5lib-tree test expects. A lookup that ignored the suite would treat the failure as known and report nothing, and the macro would then complain about the missing failure.

The closing finish() calls need some care, because they must add no failure of their own. The mixed run has the scope "a.dat" and names both listed cases, so nothing is left over. The wpt-url run has no listed cases in its own suite, so it has nothing to miss either. I leave the pass count out of the mixed run, because whether a stale listing counts as passed is a separate question that this work does not need to settle.

The existing expectations on messages and counts stay as they are, and only the callbacks behind them become stricter. I do not test what happens when a repeated id also fails, since the contract I rely on does not say whether such a case is described. All the new checks follow from how check and record are documented, so they should hold for the harness as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvane::test_support {
 namespace {
@@ -50,6 +51,13 @@
   EXPECT_NONFATAL_FAILURE(ConformanceRun("wpt-url", "", e).finish(), "f:1: not <suite>");
 }
 
+// The describe callback for a case that must not be described. A call fails the test; inside
+// EXPECT_NONFATAL_FAILURE it is a second failure, and the macro accepts exactly one.
+std::string must_not_describe() {
+  ADD_FAILURE() << "describe was called for a case that is no unexpected failure";
+  return std::string();
+}
+
 // Listed: a.dat:1 (fails, as listed) and a.dat:2 (passes now).
 const Expectations& listed() {
   // Static because each run keeps a reference into these expectations.
@@ -62,8 +70,8 @@
   // This scope leaves a.dat:2 out, so finish() does not miss it. b.dat:0 lies outside the scope
   // but still counts, giving 1 passed of 2.
   ConformanceRun run("html5lib-tree", "a.dat:1", listed());
-  run.check("a.dat:1", false, [] { return std::string("unused"); });
-  run.check("b.dat:0", true, [] { return std::string("unused"); });
+  run.check("a.dat:1", false, must_not_describe);
+  run.check("b.dat:0", true, must_not_describe);
   run.finish();
   EXPECT_EQ(run.passed(), 1u);
   EXPECT_EQ(run.total(), 2u);
@@ -72,14 +80,19 @@
 TEST(ConformanceRun, UnlistedFailurePrintsItsDescription) {
   // No listed id starts with "b.dat", so finish() adds no failure of its own.
   ConformanceRun run("html5lib-tree", "b.dat", listed());
-  EXPECT_NONFATAL_FAILURE(run.check("b.dat:0", false, [] { return std::string("input: <p>"); }),
-                          "html5lib-tree case b.dat:0 fails\ninput: <p>");
+  int calls = 0;
+  const auto describe = [&calls] {
+    ++calls;
+    return std::string("input: <p>");
+  };
+  EXPECT_NONFATAL_FAILURE(run.check("b.dat:0", false, describe), "html5lib-tree case b.dat:0 fails\ninput: <p>");
+  EXPECT_EQ(calls, 1);
   run.finish();
 }
 
 TEST(ConformanceRun, ListedCaseThatPassesIsStale) {
   ConformanceRun run("html5lib-tree", "a.dat:2", listed());
-  EXPECT_NONFATAL_FAILURE(run.check("a.dat:2", true, [] { return std::string(); }),
+  EXPECT_NONFATAL_FAILURE(run.check("a.dat:2", true, must_not_describe),
                           "is listed as a known failure (another reason) but passes");
   // The id was seen although its listing is stale, so finish() does not report it a second time.
   run.finish();
@@ -89,15 +102,42 @@
   // The scope covers both listed cases and only a.dat:1 is checked, which leaves a.dat:2 for
   // finish() to report.
   ConformanceRun run("html5lib-tree", "a.dat", listed());
-  run.check("a.dat:1", false, [] { return std::string(); });
+  run.check("a.dat:1", false, must_not_describe);
   EXPECT_NONFATAL_FAILURE(run.finish(), "known failure a.dat:2 names no case of the suite");
 }
 
 TEST(ConformanceRun, CaseIdsAreUnique) {
   ConformanceRun run("html5lib-tree", "c.dat", listed());
-  run.check("c.dat:0", true, [] { return std::string(); });
+  run.check("c.dat:0", true, must_not_describe);
   // The case passes and is unlisted, so the repeated id is the single failure the macro expects.
-  EXPECT_NONFATAL_FAILURE(run.check("c.dat:0", true, [] { return std::string(); }), "twice");
+  EXPECT_NONFATAL_FAILURE(run.check("c.dat:0", true, must_not_describe), "twice");
+  run.finish();
+}
+
+TEST(ConformanceRun, OnlyUnexpectedFailuresAreDescribed) {
+  // Two unlisted failures among a listed failure, an unlisted pass and a stale listing.
+  ConformanceRun run("html5lib-tree", "a.dat", listed());
+  std::vector<std::string> described;
+  const auto describe = [&described](const std::string& id) {
+    return [&described, id] {
+      described.push_back(id);
+      return "input of " + id;
+    };
+  };
+  run.check("a.dat:1", false, describe("a.dat:1"));
+  EXPECT_NONFATAL_FAILURE(run.check("b.dat:0", false, describe("b.dat:0")), "b.dat:0 fails\ninput of b.dat:0");
+  run.check("b.dat:1", true, describe("b.dat:1"));
+  EXPECT_NONFATAL_FAILURE(run.check("a.dat:2", true, describe("a.dat:2")), "but passes");
+  EXPECT_NONFATAL_FAILURE(run.check("b.dat:2", false, describe("b.dat:2")), "b.dat:2 fails\ninput of b.dat:2");
+  run.finish();
+  EXPECT_EQ(described, (std::vector<std::string>{"b.dat:0", "b.dat:2"}));
+}
+
+TEST(ConformanceRun, ListingUnderAnotherSuiteDoesNotExcuse) {
+  // listed() names a.dat:1 for html5lib-tree alone, so in a wpt-url run its failure is unlisted.
+  ConformanceRun run("wpt-url", "a.dat:1", listed());
+  EXPECT_NONFATAL_FAILURE(run.check("a.dat:1", false, [] { return std::string("input: <p>"); }),
+                          "wpt-url case a.dat:1 fails\ninput: <p>");
   run.finish();
 }
 
